When Save As takes only part of the edited level's entries across and the save is then refused, the map stays flagged as changed although nothing was saved or edited. A refused Save As should leave the level's change state exactly as it was, so that later saves offer no needless rebuild.

RebindLevel calls MarkMapChanged when `rebound` is below kLevelPartCount, because the target then still holds parts of another map. That is right while the save goes ahead. If the save is refused, UndoRebinding restores the saved directory entries and the level's marker, but it leaves the change flags alone. The level then claims that its nodes, REJECT and BLOCKMAP are out of date, although it is bound to its own entries again. The editor's title shows " #" for such a level, and the next save treats the derived entries as stale.

Rebinding already carries what has to be put back, so the two flags belong there too. I record them just before the `rebound` check, which is the last moment before RebindLevel can alter them. Postponing the mark until after the save would not work, since WriteLevelPwad needs it to decide about the rebuild.

The store owns all flag changes, so the restore has to go through its functions. ClearChangeFlags followed by MarkMapChanged is not exact: a map can be out of date while the level counts as saved, and MarkMapChanged would probably mark that level changed as well. MarkLevelSaved with the recorded map flag, followed by MarkLevelChanged if the level was changed before, reproduces all the combinations. The name reads oddly after a refused save, so a comment explains it.

Take a level whose REJECT entry is missing, with both flags false. The rebinding stops with `rebound` at 8, and after a refusal `mapChanged` is true today; with the restore, both flags are false again. If only `levelChanged` was true beforehand, it stays true and `mapChanged` returns to false. A test should run Save As on such a level, have the save refused for exceeding a format limit, and compare both flags with their earlier values. It should include the case where only `mapChanged` was set. A successful save does not need the recorded values.

@@ -112,11 +112,14 @@
   return true;
 }
 
-// What Save As changed in the master directory, to be put back when the save fails.
+// What Save As changed in the master directory and in the level's change flags, to be put
+// back when the save fails.
 struct Rebinding {
   DirIndex oldMarker = kNoEntry;
   DirIndex target = kNoEntry;    // kNoEntry when nothing was rebound
   std::vector<DirEntry> before;  // the target's entries as they were, from its marker on
+  bool levelChanged = false;     // the level's change flags as they were
+  bool mapChanged = false;
 };
 
 // Makes the master entry of level `levelName` the edited level's marker: it and each part
@@ -152,6 +155,8 @@
     ++rebound;
   }
   SetLevelEntry(levelData, target);
+  rebinding.levelChanged = levelData.levelChanged;
+  rebinding.mapChanged = levelData.mapChanged;
   if (rebound < kLevelPartCount) {
     WriteLog(": %s: only %d of the level's entries could be taken across\n", levelName.c_str(), rebound);
     MarkMapChanged(levelData);
@@ -164,6 +169,11 @@
     wads.masterDir[static_cast<size_t>(rebinding.target) + i] = rebinding.before[i];
   }
   SetLevelEntry(levelData, rebinding.oldMarker);
+  // The level has its own entries again, so a mark made for the other map's parts must go.
+  // Nothing was saved here: MarkLevelSaved is the one call that sets the map's flag without
+  // the level's, and the level's own flag follows.
+  MarkLevelSaved(levelData, rebinding.mapChanged);
+  if (rebinding.levelChanged) MarkLevelChanged(levelData);
 }
 
 }  // namespace
